When the settings program fails or times out while an old desktop value is being put back, the record of that value is dropped anyway. The user is then left without wallpaper or animations, and the program no longer knows what to restore. A value that could not be put back, whether by PutBack or by RecoverLeftovers, should stay on record so that the next start tries again. Switching the same setting off once more must not replace the waiting original with the off value, and a later PutBack should then restore that original.

The whole purpose of the record is that a GNOME setting outlives this program, so the old value has to survive until it is really back. The class comment in the header says the same: the back end records the old value and drops it when the value is back. The present code drops it at a different moment, namely after trying to put it back, whatever came of the attempt.

PutBack shows this most directly. It calls Set, ignores the result, erases the entry from changed_ and rewrites the record. SwitchOff, by contrast, tests the result of the same function, so the information is there and is simply thrown away. Set goes through the command runner, which returns false when the program cannot be started or runs out of time, so a failure here is an ordinary event, for instance while a session is shutting down.

RecoverLeftovers has the same fault in a worse place. It counts only the values that Set accepted, but after the loop it removes the record file unconditionally. Take a record with the line "org.gnome.desktop.background picture-options 'zoom'" and a settings program that times out. Today the function returns 0 and the file is gone. The desktop still has 'none', and 'zoom' no longer exists anywhere. This function is the last safety net, so nothing after it can repair the loss.

The basic rule I want is therefore that an entry leaves the record only after Set has succeeded. In PutBack that means returning early on failure. The entry stays in changed_, and the file on disk already contains it because SwitchOff wrote it before changing anything, so there is nothing to rewrite.

For RecoverLeftovers, leaving the old file in place after a failure is not enough. The next SwitchOff writes the file from changed_ alone, so a leftover that lives only on disk would vanish as soon as another setting is switched off. The failed values have to enter changed_. WriteRecord then carries them along with this run's entries, and the header's description of that map, the values switched off and not yet put back, fits them exactly.

Once failed values are in changed_, the end of RecoverLeftovers can simply call WriteRecord instead of removing the file itself. With an empty map WriteRecord removes the record, so a fully successful recovery ends as it does today. With something left, the file is rewritten with just those values. If that rewrite fails, the old record stays, and the worst outcome is that an already restored value is put back again at the next start.

Keeping entries alive brings up a second problem in SwitchOff. It currently assigns changed_[setting] = current without looking at what is there, and its comment warns that a second call overwrites the recorded value. Suppose 'zoom' is still waiting and the desktop shows 'none'. The next remote session probably reads 'none' and passes it to SwitchOff, which would record 'none' over 'zoom'. The original would then be lost after all, just one step later.

I can tell the two situations apart by the value. If an entry is waiting and the given value equals the key's offValue, the desktop is still showing what this back end set, so the entry must stay. If the given value is something else, such as 'scaled', someone has chosen it since, and it is newer than the entry. In that case overwriting is right, and SwitchOff keeps doing so. Refusing every overwrite would be simpler, but it would later bring back a wallpaper mode that the user had already abandoned.

PutBack needs the matching rule, because the caller hands back the value that it read. In the example it passes 'none', and setting that would succeed, after which the entry for 'zoom' would be erased. So when the given value is the off value and an entry exists, PutBack uses the recorded value. When the setting really was off from the start, the recorded value is itself 'none', and the outcome is the same as today.

Both functions ask the same question, so I put it in one small helper in the unnamed namespace. It takes the map, the setting, the value and the off value as a plain string, because Key is a private type of the class. This also leaves the header alone. The helper names std::map, so I include <map> directly rather than relying on the header for it.

The error paths in SwitchOff have to respect the older entry as well. Today both of them erase the setting's entry, which is right when this call created it. If the entry was already waiting, a failed WriteRecord or a failed Set must leave it in changed_, since the value is still owed to the user. For a setting with no earlier entry, both paths keep erasing as they do now, including the log message and the false result.

In RecoverLeftovers I also erase the setting from changed_ when Set succeeds. On the normal first call at start-up this does nothing, because the map is empty. It matters if the function is called a second time on the same object: a value that failed on the first call and succeeds on the second must not be written back by WriteRecord. Lines with unknown keys are still skipped, and they disappear with the rewrite just as they disappear with the removal now.

There is one cost. A value that the settings program refuses every time stays on record and is tried again at each start. I accept that, because the code has no reliable way to separate a lasting refusal from a passing one, and a wrong guess loses the user's setting. Such an entry also goes away by itself once SwitchOff is given a real, different value. The header's line on RecoverLeftovers, which says that the file is removed, describes the case where every value went back, and its wording could be made more precise separately.

A test should use a settings program that can be made to fail on set. With 'zoom' on record, a failing recovery should return 0 and leave the line in the file, and a second recovery with a working program should return 1, set 'zoom' and remove the file. Another test should fail a PutBack, then call SwitchOff with 'none' and PutBack with 'none', and expect 'zoom' to be set at the end. A third should switch off UiEffects while the wallpaper value is waiting, and find both lines in the record. Finally, SwitchOff with 'scaled' over a waiting 'zoom' should record 'scaled'.

@@ -1,9 +1,10 @@
 /*
  * Switches GNOME desktop settings off by running a settings program, and keeps the old values in a
  * file so that they can be put back even after a crash. SwitchOff records the value it is given
- * before it changes anything; PutBack restores a value and drops it from the record. changed_
- * holds the entries of this run, and WriteRecord turns it into the file. RecoverLeftovers must run
- * before the first SwitchOff, which replaces the file with this run's entries alone.
+ * before it changes anything; PutBack restores a value and drops it from the record once the
+ * program has accepted it. changed_ holds every value still to be put back, including those that
+ * RecoverLeftovers could not restore, and WriteRecord turns it into the file. RecoverLeftovers must
+ * run before the first SwitchOff, which replaces the file with what changed_ holds.
  */
 #include "remotedisplay/GnomeSettingsBackend.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,14 @@
 std::string TrimmedLine(const std::string& text) {
     const std::size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Whether `value` is merely the off value while an entry for the setting is still on record. The
+// desktop then shows what this back end set earlier, and the value to put back is the recorded
+// one. Any other value was chosen after the entry was made and counts for itself.
+bool OriginalIsOnRecord(const std::map<SystemSetting, std::string>& recorded, SystemSetting setting,
+                        const std::string& value, const char* offValue) {
+    return value == offValue && recorded.contains(setting);
 }
 
 } // namespace
@@ -103,18 +113,24 @@
     const Key* key = Find(setting);
     if (key == nullptr)
         return false;
-    // A second call for the same setting overwrites the recorded value, so call PutBack in between
-    // to keep the original.
-    changed_[setting] = current;
+    // An entry may still be waiting because its value could not be put back. The off value never
+    // takes its place, or the original would be lost; any other value is newer and overwrites it.
+    const bool keepEntry = OriginalIsOnRecord(changed_, setting, current, key->offValue);
+    if (!keepEntry)
+        changed_[setting] = current;
     // The record has to be on disk before the setting changes; otherwise a crash in between would
     // lose the old value.
     if (!WriteRecord()) {
         Base::CLog::Instance().Write(LogLevel, u"%s", u"The desktop settings could not be recorded");
-        changed_.erase(setting);
+        if (!keepEntry)
+            changed_.erase(setting);
         return false;
     }
     if (Set(*key, key->offValue))
         return true;
+    // An entry from before this call is still owed to the user, whatever became of the call.
+    if (keepEntry)
+        return false;
     // The setting was not switched off, so its entry goes again and the file is rewritten, or
     // removed if this was the last one.
     changed_.erase(setting);
@@ -126,9 +142,15 @@
     const Key* key = Find(setting);
     if (key == nullptr)
         return;
+    // After a restore that failed, the caller may have read the off value and hand it back here;
+    // the original is then the recorded value.
+    const std::string original =
+        OriginalIsOnRecord(changed_, setting, value, key->offValue) ? changed_[setting] : value;
     // Restored before the entry is dropped, so a crash between the two steps leaves the value on
-    // record.
-    Set(*key, value);
+    // record. A failure leaves it there too: SwitchOff has already written it to the file, and
+    // RecoverLeftovers tries again at the next start.
+    if (!Set(*key, original))
+        return;
     changed_.erase(setting);
     WriteRecord();
 }
@@ -148,13 +170,22 @@
             continue;
         // Only the keys this back end changes are ever put back.
         const Key* key = Find(schema, name);
-        if (key != nullptr && Set(*key, value))
+        if (key == nullptr)
+            continue;
+        if (Set(*key, value)) {
+            // A value that failed in an earlier call may be waiting in changed_; it is back now.
+            changed_.erase(key->setting);
             ++restored;
+        } else {
+            // Kept with this run's entries, so that the next SwitchOff does not write a record
+            // without it.
+            changed_[key->setting] = value;
+        }
     }
     record.close();
-    // The error-code overload keeps a failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(recordPath_, ignored);
+    // Removes the file when every value is back, and otherwise leaves only the failed ones in it.
+    // If the rewrite fails, the old record stays and the next start goes through it again.
+    WriteRecord();
     return restored;
 }
 
@@ -185,7 +216,7 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [setting, value] : changed_) {
-            // Never null, since SwitchOff adds only settings that Find knows.
+            // Never null, since SwitchOff and RecoverLeftovers add only settings that Find knows.
             const Key* key = Find(setting);
             out << key->schema << ' ' << key->name << ' ' << value << '\n';
         }
